The test for copies that are not in the ready form skips its check of a symbolic link's target when that target has been deleted, so the loss goes unnoticed. The link case should fail if the target is gone, or if its mode has changed.

At the end of each round, the test checks that the file behind a symbolic link still carries `cap_net_admin=ep`, with the message that a link's target is left alone. The check sits behind `std::filesystem::exists(elsewhere)`, and that condition is evaluated after the call under test has run. It is meant to pick out the round that has a target, but it also gives false when the target was there and has been deleted. The worst damage to the target is therefore a case that the test lets through.

Whether a round has a target must be decided before the program touches anything. I take it from the copy itself, with `is_symlink(copy())` directly after `c.make` and before `check_tun_capability`. Testing `exists(elsewhere)` at that earlier point would work too, but the link is what gives the round a target to protect, so asking about the link states the intent better. A further field in the case table would repeat what the file system already says.

With the guard fixed, the mode is worth checking as well. The program's ready form is 0750, while a fresh copy shows 0755 at the prompt, and changing a file's mode does not remove its capabilities. Suppose the target is deleted: today `exists` is false and the round passes, whereas with the new checks `lstat` returns -1 instead of 0 and the zeroed `target.st_mode` does not match 0750. Suppose instead that the target survives with mode 0755 and its capabilities intact: today the round passes, whereas the new comparison reports 0755 against 0750.

I use `EXPECT` and not `ASSERT` for the new checks, so a damaged target does not stop the remaining rounds. That is safe because `target` starts zeroed and is read without harm when `lstat` fails. Rounds without a link skip the block, as they should. The program is documented to replace a copy that is not a regular file, so the target should stay as the round made it and the stricter checks should hold.

@@ -229,6 +229,9 @@
     std::filesystem::remove(copy());
     std::filesystem::remove_all(elsewhere.parent_path());
     c.make(engine, copy());
+    // Settled before the program runs. Asking afterwards whether the target exists would skip the
+    // checks on it in the very case where it was wrongly deleted.
+    const bool linked = std::filesystem::is_symlink(copy());
 
     EXPECT_EQ(check_tun_capability(app_).value(), false);
     // What the prompt is given: the copy as it is when the prompt runs.
@@ -261,7 +264,15 @@
       EXPECT_EQ(seen.st_mode & 07777, 0755u) << "a fresh copy, no set-id bit";
     }
     EXPECT_FALSE(std::filesystem::exists(copy())) << "a refused prompt deletes the copy";
-    if (std::filesystem::exists(elsewhere)) {
+    if (linked) {
+      // When the target is gone, lstat fails and leaves the zeroes in place, so the checks after it
+      // fail too instead of reading garbage.
+      struct stat target {};
+      EXPECT_EQ(::lstat(elsewhere.c_str(), &target), 0) << "a link's target is not deleted";
+      EXPECT_TRUE(S_ISREG(target.st_mode));
+      // A fresh copy gets 0755. Setting that through the link would keep the capabilities, so only
+      // the mode can show it.
+      EXPECT_EQ(target.st_mode & 07777, 0750u) << "a link's target keeps its mode";
       // The capabilities are set as cap_net_admin+ep but read back in getcap's notation, with an
       // equals sign.
       EXPECT_EQ(zentor::testing::file_capabilities(elsewhere), "cap_net_admin=ep") << "a link's target is left alone";
